The window frame tests exercise saving mainly where it goes well. They do not check that saving a window a second time replaces its earlier frame, including a position it no longer has. Nor do they save over damaged text, or check that a save which cannot write reports failure and leaves what is there alone. On the loading side, the tests do not show that width and height are raised independently, that a lone y is ignored like a lone x, or that the minimums leave the stored frame unchanged. Please cover these cases, so that a regression cannot silently lose a window's place.

The contract of WindowFrameFile has two halves. load returns the frame saved under a name, grown to at least the minimum size, or nothing when the file or the entry is missing or malformed. save rewrites the whole file, keeps the other names, and returns false when the file could not be written. The loading half already has a table of texts with expected frames. The saving half is checked much more thinly, so a mistake in it would probably go unnoticed until a window opened in the wrong place.

The first gap is saving a name that already has an entry. The first test saves "main", then loads "main" and "other", and stops there. Position is optional, so the interesting second save is one without it. If save merged the new fields into the old entry, the old x and y would survive, and a frame saved as 900 by 650 with no position would come back with one. Continuing the same test is the natural way to cover this, because "other" is already in the file and can be checked once more after the second rewrite.

The second gap is saving over text that load refuses or corrects. The loop writes the text of each row, loads it and compares, but never saves afterwards. That is the step the application has to get right after finding a damaged file, because otherwise it could never recover. I could write a separate test with a few broken texts, but the table already holds them. Saving a replacement at the end of each iteration therefore covers every row, including any added later. The check is by loading and not by raw text, since the loop only needs to know that the frame can be used again.

The rows themselves are weaker than they look. The text with width 10 and height -5 expects 420 by 620, but both sides are too small there. A loader that swapped in the whole minimum size as soon as either side was too small would pass. With width 10 and height 700, the right answer is 420 by 700, and that faulty loader would give 420 by 620. The mirrored row, width 900 and height 5, must give 900 by 620, so that both sides are pinned down.

The rule about half a position has the same problem. Only the text with x 4 and no y is tried, and it expects a frame without a position. A loader that looked only for y would also pass, because y is absent there. The text with y 5 and no x separates the two: the expected frame is still 900 by 700 with no position. After that check, the loop saves a frame of 800 by 700 at 12, -30, maximized, and expects exactly that frame back.

The minimums are arguments of load, while save takes none, so the file should hold the size as it was saved. I test this with a frame of 300 by 200 at 5, 6. Loading it with minimums 420 and 620 must give 420 by 620 at the same position. Loading it again with minimums 300 and 200 must give the saved frame. The second load also covers a size exactly equal to the minimum, and it would fail if the first load had written its enlarged size back.

The false result of save needs a write that really fails. Removing write permission from a folder is the obvious way, but that does not stop a test run as root. Two obstacles work for any user. One is a regular file standing where the parent folder would have to be, so the folder cannot be made. The other is a folder that has the target's own name, since a file cannot be renamed over a folder.

In both failing cases I also check that load returns nothing and that the obstacle is still there: the regular file keeps its content, and the folder is still a folder. I do not assert which errno is behind the failure, because save reports only a bool. I also leave out any check of what else lies in the temporary folder, because that belongs to the durable write and not to this class.

Everything expected here follows from the declared behaviour of load and save, so I expect no change outside the tests. The implementation of save probably treats unreadable content as an empty object, which is what the loop relies on. The comment at the top of the file also has to mention saving over damaged text and failed saves, since it summarises what the tests fix.

@@ -1,7 +1,7 @@
 /*
  * Saves and loads window frames through real files in a temporary folder, then feeds the loader
- * damaged text. Together the tests fix what survives a rewrite, what is refused and what is
- * corrected.
+ * damaged text, saves over that text, and saves where nothing can be written. Together the tests
+ * fix what survives a rewrite, what is refused, what is corrected and when a save reports failure.
  */
 #include "shell/app/window_frame.hpp"
 
@@ -31,6 +31,13 @@
   ASSERT_TRUE(file.save("main", main));
   EXPECT_EQ(file.load("main", 420, 620), main);
   EXPECT_EQ(file.load("other", 420, 620), other);
+
+  // Saving "main" again replaces its entry whole: were the old x and y left behind, the frame
+  // would come back with a position it no longer has.
+  const WindowFrame unplaced{900, 650, std::nullopt, std::nullopt, false};
+  ASSERT_TRUE(file.save("main", unplaced));
+  EXPECT_EQ(file.load("main", 420, 620), unplaced);
+  EXPECT_EQ(file.load("other", 420, 620), other);
 }
 
 TEST(WindowFrameFile, AnEntryJsonCannotWriteBackIsDroppedNotWrittenBack) {
@@ -44,6 +51,36 @@
   // Comparing the raw text also shows that x and y are left out when there is no position.
   EXPECT_EQ(readFile(path), R"({"main":{"width":800,"height":700,"maximized":false}})");
   EXPECT_EQ(file.load("main", 420, 620), main);
+}
+
+TEST(WindowFrameFile, MinimumsApplyToTheLoadedFrameNotToTheFile) {
+  TempDir dir;
+  const WindowFrameFile file(dir / "window.json");
+  const WindowFrame small{300, 200, 5, 6, false};
+  ASSERT_TRUE(file.save("main", small));
+  EXPECT_EQ(file.load("main", 420, 620), (WindowFrame{420, 620, 5, 6, false}));
+  // The load above must not have written its larger size back, and a size equal to the minimum
+  // is left as it is.
+  EXPECT_EQ(file.load("main", 300, 200), small);
+}
+
+TEST(WindowFrameFile, ASaveThatCannotWriteSaysSoAndLeavesWhatIsThere) {
+  TempDir dir;
+  const WindowFrame main{800, 700, 12, -30, true};
+  // A regular file stands where the "app" folder would have to be made. Unlike a folder without
+  // write permission, this stops root too.
+  ASSERT_TRUE(writeFileDurably(dir / "app", "keep"));
+  const WindowFrameFile blocked(dir / "app" / "window.json");
+  EXPECT_FALSE(blocked.save("main", main));
+  EXPECT_FALSE(blocked.load("main", 420, 620).has_value());
+  EXPECT_EQ(readFile(dir / "app"), "keep");
+
+  // Here a folder has the file's own name, and a file cannot be renamed over a folder.
+  const WindowFrameFile folder(dir / "window.json");
+  ASSERT_TRUE(std::filesystem::create_directory(folder.file()));
+  EXPECT_FALSE(folder.save("main", main));
+  EXPECT_FALSE(folder.load("main", 420, 620).has_value());
+  EXPECT_TRUE(std::filesystem::is_directory(folder.file()));
 }
 
 TEST(WindowFrameFile, DamagedOrTooSmallEntries) {
@@ -65,7 +102,11 @@
       {R"({"main": {"width": 900, "height": 700}})", WindowFrame{900, 700, {}, {}, false}},
       // Never smaller than the window allows.
       {R"({"main": {"width": 10, "height": -5}})", WindowFrame{420, 620, {}, {}, false}},
+      // Each side is raised on its own; the other keeps its size.
+      {R"({"main": {"width": 10, "height": 700}})", WindowFrame{420, 700, {}, {}, false}},
+      {R"({"main": {"width": 900, "height": 5}})", WindowFrame{900, 620, {}, {}, false}},
       // Half a position is no position.
+      {R"({"main": {"width": 900, "height": 700, "y": 5}})", WindowFrame{900, 700, {}, {}, false}},
       {R"({"main": {"width": 900, "height": 700, "x": 4}})", WindowFrame{900, 700, {}, {}, false}},
       {R"({"main": {"width": 900, "height": 700, "x": 4, "y": 5, "maximized": 1}})",
        WindowFrame{900, 700, 4, 5, false}},
@@ -75,7 +116,12 @@
     SCOPED_TRACE(c.text);
     // Each row overwrites the same file, which works because load reads it afresh every time.
     ASSERT_TRUE(writeFileDurably(dir / "window.json", c.text));
-    EXPECT_EQ(WindowFrameFile(dir / "window.json").load("main", 420, 620), c.frame);
+    const WindowFrameFile file(dir / "window.json");
+    EXPECT_EQ(file.load("main", 420, 620), c.frame);
+    // Whatever the text was, a save over it succeeds and its frame is the one loaded next.
+    const WindowFrame replacement{800, 700, 12, -30, true};
+    ASSERT_TRUE(file.save("main", replacement));
+    EXPECT_EQ(file.load("main", 420, 620), replacement);
   }
 }
 
